SET_TOOLTIP drops the fraction of the display time in Var2, so 2.5 shows the text for 2 seconds and 0.5 asks for 0 seconds. A plain decimal time should be kept to its fraction, so that script authors can time short tooltips properly.

SetTooltip reads Var2 with ReadInt and converts the result to float. ReadInt returns the leading decimal integer of the text, so the fraction is lost before the conversion. The float is then passed to ShowMessage, whose seconds parameter is a float, and the default used when Var2 is empty is already written as 4.0f. The truncation therefore comes only from how the text is read. With Var2 set to "2.5" the room gets 2.0 seconds today, and with "0.5" it gets 0.0, which is no display time at all.

I add a small reader next to SetTooltip that starts from ReadInt and adds the digits after the decimal point. Changing ReadInt itself is wrong, because it is shared by the commands and Var3 of this one really is an integer. std::strtof would be shorter, but it follows the C locale's decimal separator and also accepts exponents, hexadecimal and "inf", so some texts that give a small whole number today would change meaning. Building on ReadInt limits the difference to texts with a decimal point.

With the new reader "2.5" gives 2 plus 5 times 0.1, so 2.5 seconds, and "0.5" gives 0.5. A text that starts with the point, such as ".5", also gives 0.5 instead of 0. "3" still gives 3, "3 sec" still gives 3, and "2.5s" gives 2.5 because the loop stops at the first character that is not a digit. A text with a leading sign or space keeps the whole number it gets now; a negative display time has no use that justifies handling its fraction. An empty Var2 still means 4 seconds, and Var3 is read as before.

A test should run the command on a room that overrides ShowMessage and check the seconds for "2.5", "0.5", "3" and an empty Var2, with a small tolerance for values such as "2.75" that accumulate rounding. The test should supply Var2 through an action record: SplitActionList splits at '.', so an inline action with a fractional time inside a list is probably cut apart before it reaches this code. That is a separate matter which still has to be checked.

@@ -29,6 +29,21 @@
     a.Room()->SetNextRoom(name);
 }
 
+// The seconds of a decimal text such as "2.5": what ReadInt gives, plus the digits after a '.'
+// that follows the leading digits or starts the text.
+float ReadSeconds(const std::string& value) {
+    float seconds = float(ReadInt(value));
+    const size_t dot = value.find_first_not_of("0123456789");
+    if (dot == std::string::npos || value[dot] != '.') return seconds;
+    float place = 0.1f;
+    for (size_t at = dot + 1; at < value.size(); ++at) {
+        if (value[at] < '0' || value[at] > '9') break;
+        seconds += float(value[at] - '0') * place;
+        place *= 0.1f;
+    }
+    return seconds;
+}
+
 void SetTooltip(Action_Instant& a) {
     const HOM_ACTION_DATA& v = a.Values();
     if (!a.Room()) {
@@ -39,7 +54,7 @@
         VT_LOG(MSG_WARNING, "Set tooltip need at least Var1 set!");
         return;
     }
-    const float seconds = IsSet(v.Var2) ? float(ReadInt(v.Var2)) : 4.0f;
+    const float seconds = IsSet(v.Var2) ? ReadSeconds(v.Var2) : 4.0f;
     a.Room()->ShowMessage(v.Var1, seconds, IsSet(v.Var3) ? ReadInt(v.Var3) : -1);
 }
 
